The contract of the application channels allows a slot to destroy the channel that is emitting, and the tests exercise this signal by signal. Two signals are missing: the desktop's `publication_writable` and the phone's `application_protocol_error`. Both are natural moments for an owner to drop a channel, so a use after deletion there would go unnoticed. Please test that deleting the desktop channel from a `publication_writable` slot is safe, and likewise the phone channel from an `application_protocol_error` slot. In both cases the connection must end for the other side too, and the existing deletion cases should keep running as they do.

`Companion_application_channel` promises that slots connected to a channel may destroy it, and that implementations check they survived an emission before they go on. A promise like this has to be tested per signal, because each emission sits in its own function and each has its own code after it. One emission that forgets the check is enough to break an owner that relies on the contract.

The values passed to `Desktop_channel_deletion` are ready, message, the two barrier signals and the two ways of reaching `closed`. `publication_writable` is not among them, although the desktop channel emits it. On the phone side the list runs from `rejected_at_open` to `carrier_error`, and there is no value for `application_protocol_error`, which `Local_client_application_channel` declares as a signal of its own.

Both gaps matter in practice. A slot on `publication_writable` is where an owner resumes sending, and it may find there that the session is over and drop the channel. A slot on `application_protocol_error` is where an owner learns that its peer sends nonsense, and deleting the channel is a reasonable answer. Any code that runs after either emission would then touch a dead object, and under AddressSanitizer a test that deletes at that point should expose it.

For the desktop signal I extend the existing parameterised test. It already holds the server channel through a raw pointer, watches it with the `QPointer` named `alive`, and waits for the phone to notice the end. The new case needs an enumerator, a connection in the first switch, a trigger in the second switch and an entry in the instantiation. A separate test would repeat all of that setup for no benefit.

The trigger needs some care, because `publication_writable` is not a general notice that bytes have left. The interface describes it as what to wait for after a refusal. The case therefore sends a publication of 1'000'000 bytes and then asks `can_send_publication(10)`. The channel holds publications back while more than a quarter megabyte waits to be written, so the answer is false and the channel owes a signal. I assert that refusal, because without it the later wait would fail with no hint of the reason.

The deletion itself then happens in the existing wait on `alive.isNull()`. Neither the send nor the question should delete anything, since the backlog can drain only when events run. That is why it is safe to use `server` for two calls in a row in this case, whereas in the `barrier_sent` case the request itself already deletes the channel.

A megabyte in one message also concerns the phone. If its incoming limits were smaller, the phone could end the connection itself, and the test would then mix two causes. I raise the message and frame limits to 4'000'000 bytes before `open()`, but only when the parameter is the new value. The other desktop cases keep the default limits, so what they exercise does not change.

The end of the desktop test needs no change. After the deletion it waits for the phone's `closed` signal if the phone still believes it can send. That fits here as well, because part of the publication may still be on its way when the channel goes. I make no claim about whether the phone receives the publication: that depends on how much had left the socket before the slot ran, and a check on it would be a race.

The phone signal does not fit its parameterised test so easily. That test takes its peer from `desktop.accept()`, which yields a channel meant to send well-formed messages, and I need a peer that sends a binary message that is not a record. I could add a second kind of peer to the parameterised test, but every other case would then have to step around it. A separate test with a plain `QWebSocketServer` is clearer. It presents the same certificate material, so the phone's pin still matches, and only the port of the desktop's endpoint has to be replaced.

The bad message is the eight bytes `CCBE` followed by 00 00 00 02. A record has a 16-byte header, so eight bytes cannot be one, and the phone reports `invalid_protocol_message`. With the present cases no deletion follows such a report. In the new test the slot deletes the channel during that emission, `alive` becomes null, and the spy on the signal holds exactly one entry with that text. The spies are connected before the deleting slot, so they record the signal before the channel is gone.

Right behind the bad message the server sends the valid `record`. This is the interesting edge case, because the second message may already be in the phone's buffers while the slot runs. Nothing may be delivered from it on behalf of a deleted channel, so the test expects zero `application_message` signals. It checks this only after the server's socket has reached `UnconnectedState`, which gives a stray delivery time to show up. The same wait proves that deleting the phone channel really ends the connection and does not leave the websocket behind.

What the tests should pin down is therefore the same for both signals: the channel is gone after the slot, nothing crashes or reads freed memory, and the other end learns that the connection is over. The comment above the desktop instantiation counts its values, so it has to say seven instead of six. I also leave a short comment at the phone test that explains why its signal stands outside the list, since a maintainer who compares the list with the signals would otherwise wonder. No channel code should need to change, because the contract already covers both signals.

@@ -794,11 +794,55 @@
         Phone_signal::ready, Phone_signal::message, Phone_signal::barrier_sent,
         Phone_signal::barrier_ack, Phone_signal::closed, Phone_signal::carrier_error));
 
+// application_protocol_error is tested apart from the list above: it takes a peer that sends a
+// binary message that is not a record, so a plain Qt server stands in for the desktop's channel.
+TEST_F(Local_channels, deleting_the_phone_from_a_protocol_error_slot_is_safe)
+{
+    QWebSocketServer raw(QStringLiteral("raw"), QWebSocketServer::SecureMode);
+    raw.setSslConfiguration(testing::listener_tls(material));
+    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost, 0));
+    // The server presents the desktop's certificate, so only the port differs from the desktop's
+    // endpoint.
+    QUrl endpoint = desktop.endpoint();
+    endpoint.setPort(raw.serverPort());
+
+    using C = Local_client_application_channel;
+    // Held by a raw pointer because the slot is what deletes it.
+    auto* client = new C;
+    QPointer<C> const alive(client);
+    QSignalSpy ready(client, &C::application_ready);
+    QSignalSpy errors(client, &C::application_protocol_error);
+    QSignalSpy messages(client, &C::application_message);
+    // Connected after the spies, so that they have recorded the signal before the channel goes.
+    QObject::connect(client, &C::application_protocol_error, [client] { delete client; });
+
+    ASSERT_TRUE(
+        client->open(testing::pinned_target(endpoint, material.certificate_sha256()), nullptr));
+    ASSERT_TRUE(run_until([&] { return raw.hasPendingConnections(); }));
+    std::unique_ptr<QWebSocket> const socket(raw.nextPendingConnection());
+    ASSERT_TRUE(run_until([&] { return ready.size() == 1; }));
+    client->start();
+    // The good record follows at once, so it may already have reached the phone when the slot
+    // deletes the channel. It must not be delivered any more.
+    socket->sendBinaryMessage(QByteArray("CCBE\x00\x00\x00\x02", 8));
+    socket->sendBinaryMessage(record);
+    ASSERT_TRUE(run_until([&] { return alive.isNull(); }));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0][0].toString(), QStringLiteral("invalid_protocol_message"));
+    // Deleting the channel must also end the connection. Waiting for that first gives a stray
+    // message time to arrive.
+    ASSERT_TRUE(
+        run_until([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(messages.size(), 0);
+}
+
 enum class Desktop_signal {
     ready,
     message,
     barrier_sent,
     barrier_ack,
+    // Emitted when the socket has drained after a publication was refused.
+    publication_writable,
     // The closed signal is tested twice because it is reached in two ways: from a close arriving
     // from the phone, and from the desktop's own close().
     closed_by_phone,
@@ -813,6 +857,11 @@
 TEST_P(Desktop_channel_deletion, deleting_from_a_slot_is_safe)
 {
     Local_client_application_channel client;
+    if (GetParam() == Desktop_signal::publication_writable) {
+        // The publication sent below must fit, or the phone could end the connection by itself.
+        client.set_maximum_incoming_message_bytes(4'000'000);
+        client.set_maximum_incoming_frame_bytes(4'000'000);
+    }
     ASSERT_TRUE(client.open(target(), nullptr));
     // Released from its owner because the slot deletes it. It is accepted without being started,
     // since start() emits application_ready and the slot has to be connected before that.
@@ -834,6 +883,9 @@
     case Desktop_signal::barrier_ack:
         QObject::connect(server, &S::progress_barrier_ack, delete_it);
         break;
+    case Desktop_signal::publication_writable:
+        QObject::connect(server, &S::publication_writable, delete_it);
+        break;
     case Desktop_signal::closed_by_phone:
     case Desktop_signal::closed_by_desktop:
         QObject::connect(server, &S::closed, delete_it);
@@ -857,6 +909,12 @@
         // As on the phone, barrier_sent deletes the channel during the request, and barrier_ack
         // deletes it once the phone has answered.
         server->request_progress_barrier("nonce");
+        break;
+    case Desktop_signal::publication_writable:
+        // The signal is owed only after a refusal, so the channel is filled and then asked for
+        // more room. The backlog drains, and the slot deletes the channel, once events run.
+        ASSERT_TRUE(server->send_publication_message(QByteArray(1'000'000, 'p')));
+        ASSERT_FALSE(server->can_send_publication(10));
         break;
     case Desktop_signal::closed_by_phone:
         client.close(QStringLiteral("bye"));
@@ -875,11 +933,12 @@
     }
 }
 
-// All six values are listed; as with the phone's list, a new one runs only once it is added here.
+// All seven values are listed; as with the phone's list, a new one runs only once it is added
+// here.
 INSTANTIATE_TEST_SUITE_P(Signals, Desktop_channel_deletion,
     ::testing::Values(Desktop_signal::ready, Desktop_signal::message, Desktop_signal::barrier_sent,
-        Desktop_signal::barrier_ack, Desktop_signal::closed_by_phone,
-        Desktop_signal::closed_by_desktop));
+        Desktop_signal::barrier_ack, Desktop_signal::publication_writable,
+        Desktop_signal::closed_by_phone, Desktop_signal::closed_by_desktop));
 
 } // namespace
 } // namespace corvantic::companion
